While an element is dragged on the OSD layout canvas, nothing marks the cell it would drop into. This hurts most past the edge of the grid: the copy under the pointer is clipped away, yet releasing still moves the element to an edge cell. During a drag, please show the element at the cell it would take if released now, distinct from both the ghost at its old place and the copy that follows the pointer. When a release would move nothing, no such preview should appear. What a release reports must stay as it is.

During a drag, updateLooks shows two things that follow the pointer: the lifted copy, offset so that its text starts at m_drag->position, and the guides, which get the same raw position. The cell that a release actually uses is m_drag->currentCell, which mouseMoveEvent computes with toOsdLocation. That value never reaches the screen. The user has to infer it from the guide lines.

Inside the grid the inference mostly works, because the guides cross at the crossing nearest to the pointer. Outside the grid it breaks down. toOsdLocation clamps its result into the grid, whereas paintGuides does not clamp, and both the guides and the lifted copy are children of m_clip, which clips them at the grid's edge. So the feedback can disappear exactly where the target cell and the pointer position differ most.

Take the analog grid at scale 1, with cells of 24 x 36 and a grid of 720 x 576, and a pointer at (800, 100) in grid coordinates. The target cell is column 29, row 3. The lifted copy is positioned at x = 784, past the right edge at 720, and the nearest vertical crossing is at x = 792, so neither the copy nor the vertical guide is visible. Only the horizontal guide at y = 108 remains to hint at the row. With a landing picture, the element also appears at (696, 108), the top-left corner of the cell that itemMoved would report.

I want the preview to be the element's own picture and not a bare rectangle. OsdElementItem already scales the glyphs to the cell and takes its size from the caption, so the preview also shows how far the text would run over the edge. In the example only the first 24 pixels fit, which is also what the element would show once it is stored there. A hand-drawn outline would need a colour chosen in this file, although the canvas painter takes its colours from the theme.

The picture uses ElementLook::Selected, because beginning a drag already asks for the element to be selected, so this is probably how it will look after the drop. To keep it distinct from the ghost and from the lifted copy, I give it an opacity of its own, 0.6. The ghost uses kGhostOpacity, which is 0.3, and the lifted copy has its own look.

The landing picture belongs inside OsdGuideItem. It has the same lifetime on screen as the guide lines, and a child item is hidden together with its parent, so the existing m_guides->setVisible call also covers the end of a drag. It inherits the clipping from m_clip and is stacked with the guides at z 1, above the elements and below the lifted copy at z 2. The only cost is that OsdGuideItem needs the font, so its inherited constructors give way to one that takes the font and the parent.

The preview must not promise a move that will not happen. endDrag emits itemMoved only if currentCell differs from startCell, so updateLooks should use the same comparison before showing the picture. For an element stored at (5, 3) on that grid, a pointer at (130, 110) still gives cell (5, 3), and no preview appears. At (133, 110) the column rounds to 6, the preview appears at (144, 108), and a release reports column 6, row 3. I also want a comment at the condition in endDrag, so that a later change to one comparison does not miss the other.

An element stored beyond the grid needs no special case. Its startCell is the stored cell, which a clamped currentCell can never equal, so once the pointer has produced a target the preview appears even over the edge cell where the element is already drawn. That is correct, because a release there does report a move and brings the stored value back into the grid.

Repainting stays cheap. OsdElementItem::show returns before update() when caption, cell size and look are unchanged, so moving the landing picture from cell to cell only changes its position. I keep it separate from OsdGuideItem::show, whose early return compares only the position and the cell size. If the canvas is resized during a drag, the corner is recomputed from currentCell at the new scale the next time updateLooks runs. The caption is now needed twice, so I look it up once per call.

A test can drag an element past the right edge and check that the child of the guide item is visible at the corner of the clamped cell, then release and check that itemMoved carries that same cell. A second case should return the pointer to the starting cell and expect the picture to be hidden and no move to be reported. It is also worth starting a second drag after a completed one, because the landing picture keeps its own visible flag while the guides are hidden, and the updateLooks call for the new drag must set that flag again.

@@ -3,8 +3,8 @@
  * signals. Model changes go through syncItems, and size or mode changes through relayout; both end
  * in placeAll, which sets positions and then the looks. The children sit in a clipping item placed
  * on the grid, so their coordinates are grid coordinates. A drag lives in m_drag from beginDrag to
- * endDrag, and updateLooks draws the ghost, the lifted copy and the guides from it. The canvas
- * never changes an element's stored cell itself.
+ * endDrag, and updateLooks draws the ghost, the lifted copy, the guides and the landing picture
+ * from it. The canvas never changes an element's stored cell itself.
  */
 #include "osd_layout_canvas.h"
 
@@ -52,10 +52,21 @@
     int m_paints = 0;
 };
 
+// Opacity of the landing picture: clearer than the ghost at the old cell, fainter than a real
+// element.
+static constexpr double kLandingOpacity = 0.6;
+
 // The guide lines over the grid while dragging; repainted when the position or the grid changes.
+// Its one child is the landing picture: the dragged element at the cell a release would give it.
 class OsdGuideItem : public QQuickPaintedItem {
 public:
-    using QQuickPaintedItem::QQuickPaintedItem;
+    // The landing picture is a child, so it is hidden together with the guides and needs no
+    // clean-up of its own when a drag ends.
+    OsdGuideItem(const OsdFont &font, QQuickItem *parent)
+        : QQuickPaintedItem(parent), m_landing(new OsdElementItem(font, this)) {
+        m_landing->setOpacity(kLandingOpacity);
+        m_landing->setVisible(false);
+    }
 
     // Compares position and cell size only; the item's own size is set by relayout.
     void show(QPointF pos, QSizeF cell) {
@@ -65,9 +76,19 @@
         m_cell = cell;
         update();
     }
+    // topLeft is the corner of the target cell in grid coordinates. Going from cell to cell only
+    // moves the picture; it is not painted again.
+    void showLanding(const QString &caption, QSizeF cell, QPointF topLeft) {
+        m_landing->show(caption, cell, osd_canvas::ElementLook::Selected);
+        m_landing->setPosition(topLeft);
+        m_landing->setVisible(true);
+    }
+    void hideLanding() { m_landing->setVisible(false); }
+
     void paint(QPainter *painter) override { osd_canvas::paintGuides(*painter, m_pos, size(), m_cell); }
 
 private:
+    OsdElementItem *m_landing;
     QPointF m_pos;
     QSizeF m_cell;
 };
@@ -79,9 +100,9 @@
     setAntialiasing(true);
     m_clip = new QQuickItem(this);
     m_clip->setClip(true);
-    m_guides = new OsdGuideItem(m_clip);
-    // Stacking inside the clip: elements at 0, guides at 1, the lifted copy at 2, so the copy is
-    // never hidden by another element.
+    m_guides = new OsdGuideItem(m_font, m_clip);
+    // Stacking inside the clip: elements at 0, guides with the landing picture at 1, the lifted
+    // copy at 2, so the copy is never hidden by another element.
     m_guides->setZ(1);
     m_guides->setVisible(false);
     m_lifted = new OsdElementItem(m_font, m_clip);
@@ -229,11 +250,19 @@
         s.view->setOpacity(dragged ? osd_canvas::kGhostOpacity : 1.0);
     }
     if (m_drag) {
-        m_lifted->show(m_captions.caption(m_drag->item.name()), m_cell, ElementLook::Lifted);
+        const QString caption = m_captions.caption(m_drag->item.name());
+        m_lifted->show(caption, m_cell, ElementLook::Lifted);
         // The lifted copy's text starts at the pointer; its frame and handle sit before it.
         m_lifted->setPosition(m_drag->position -
                               QPointF(osd_canvas::kLiftMargin + osd_canvas::kHandleWidth, osd_canvas::kLiftMargin));
         m_guides->show(m_drag->position, m_cell);
+        // The target cell is clamped into the grid while the pointer is not, so the landing
+        // picture stays in view when the copy and the guides are clipped away. It appears only
+        // when a release would report a move, by the same comparison as in endDrag.
+        if (m_drag->currentCell != m_drag->startCell)
+            m_guides->showLanding(caption, m_cell, m_geometry.toScreenPoint(m_drag->currentCell, m_hd));
+        else
+            m_guides->hideLanding();
     }
     m_lifted->setVisible(m_drag.has_value());
     m_guides->setVisible(m_drag.has_value());
@@ -311,7 +340,8 @@
         beginDrag(*m_pressed, gridPos);
     }
     m_drag->position = gridPos;
-    // No haptic tick on the desktop: a new target cell only moves the guides.
+    // No haptic tick on the desktop: a new target cell only moves the guides and the landing
+    // picture.
     m_drag->currentCell = m_geometry.toOsdLocation(gridPos, m_hd);
     updateLooks();
 }
@@ -362,6 +392,7 @@
     m_lifted->setScale(1.0);
     updateLooks();
     emit draggingChanged();
+    // updateLooks shows the landing picture by the same comparison; keep the two in step.
     if (report && drag.currentCell != drag.startCell)
         emit itemMoved(drag.item, drag.currentCell.x(), drag.currentCell.y());
 }
